The driver and the answerer of the wine test support each carry their own copy of two rules: which window counts as a dialog ready to be operated, and how a button command is posted to it. The driver's search callback also does two unrelated jobs, finding one dialog or cancelling every dialog, chosen by a flag. A correction to one copy can easily miss the other, and the tests would then disagree about the same dialog. Each rule should be stated once and used by both, and finding and cancelling should be separate. Test programs must notice no difference.

Two mechanisms here operate dialogs: the timer-based driver, through `driver_tick`, and the answerer, through `answer_one`. Both need to know whether a window is a dialog that can be operated, and both end by posting a button command to it. Today neither piece of knowledge is shared. `find_dialog_proc` and `answer_one` each read the class name, compare it with "#32770" and test `IsWindowVisible` and `IsWindowEnabled`, while `close_dialog` and `answer_one` each build the same `WM_COMMAND`.

The two class tests are not even written alike. `find_dialog_proc` uses a 64-byte buffer and checks the result of `GetClassNameA`, whereas `answer_one` uses a 32-byte buffer preset to an empty string and ignores the result. They still give the same answer: "#32770" fits in either buffer, a longer class name cut to 31 characters cannot equal it, and a failed call leaves an empty string that does not match. A reader has to work that out, though, before trusting that both mechanisms see the same dialogs.

The second awkward spot is the `any` member of `FindDialog`. With `any` false, the callback stores the first usable dialog and stops the enumeration. With `any` true, it posts `IDCANCEL` to each dialog it meets, never stops early and leaves `found` null. These are two operations that share only the class test, and the comment above the function has to explain that it has two modes. In the give-up branch, a struct named `FindDialog` is filled in for a call that finds nothing.

I want the rules as two small predicates. `is_dialog` answers the class question alone, and `is_open_dialog` adds visible and enabled. Two are needed because the give-up path must still reach hidden and disabled dialogs, so it cannot use the stricter test. With both in place, the difference between searching and cancelling lies in which predicate each callback calls, and no flag is needed.

The strict predicate matters beyond tidiness. The program's dialogs hide themselves, get centred over their owner and are shown again at the start of `WM_INITDIALOG`, so a hidden dialog is probably one still being set up. A disabled dialog is typically the owner of a nested modal one. Neither should be driven or answered, and that holds equally for the timer and for the second thread, which is a good reason to keep one definition.

For the enumeration itself, `find_dialog_proc` shrinks to storing a window handle through its parameter and returning `FALSE`. A separate `cancel_dialog_proc` posts the cancel command and always returns `TRUE`. I wrap each in a short function, `find_open_dialog` and `cancel_thread_dialogs`, so `driver_tick` no longer deals with `EnumThreadWindows` and casts. `answer_one` keeps its own enumeration callback, because it has to visit every open dialog and call the answer function, not pick the first.

On the posting side, `close_dialog` already does what `answer_one` spells out by hand: the same `MAKEWPARAM` with `BN_CLICKED` and the same `GetDlgItem` handle as `LPARAM`. Both callers also guard the call with a test for 0. The header promises that 0 means no command, for a driver action and for an answer alike, so the test belongs inside the shared function. I rename it `press_button`, since a command it posts need not close the dialog.

One post stays apart on purpose. The give-up path sends `IDCANCEL` with an `LPARAM` of 0, while a normal press passes the button's handle. Sending it through `press_button` would save a line, but a dialog that has a cancel button would then receive a different message than it does today. I expect most dialog procedures ignore that parameter, but this should be a pure refactoring, so `cancel_dialog_proc` keeps the 0 and says so in its comment.

Consider a dialog A that has opened a nested modal dialog B, so A is visible but disabled and B is visible and enabled. Under the present lines, a search with `any` false passes over A, stores B and stops. `answer_one` likewise skips A and handles B. Under the new lines `is_open_dialog` is false for A and true for B, so `find_open_dialog` returns B and `answer_one` again handles only B. If the driver gives up while both exist, A and B each get a posted `IDCANCEL`, before and after.

For the posting, take an action that returns 0 because it wants the dialog to stay open. At present `act_on` sees `press` equal to 0 and skips `close_dialog`. Afterwards it calls `press_button`, which returns at once and posts nothing. With `IDOK`, whose value is 1, both versions post `WM_COMMAND` with 1 in the low word, `BN_CLICKED` in the high word and the handle of control 1. An answer function's result takes the same route, and a null answer still gives `IDOK`.

Threads deserve a thought, because `answer_one` runs on the answerer's thread while the driver runs on the dialog's own. The predicates and `press_button` use only their arguments and local buffers and touch no field of `driver`, so sharing them adds no shared state. The calls they make are the ones `answer_one` already makes from its thread. The wrappers that use `GetCurrentThreadId` are called only from `driver_tick`, where that is the right thread.

In `driver_tick` the handle found by the search becomes a plain local `HWND` in place of `f.found`. The steps around it keep their order: read the dialog into `driver.seen` if one is wanted, repaint the owner and the dialog when a screenshot is named, remember the dialog in `driver.dialog`, otherwise act at once. The give-up branch still disarms through `stop_driver` and counts the failure before it cancels anything.

I considered also folding the static-text class test in `collect_static_proc` into a general helper, but that comparison probably has to stay case-insensitive and concerns child controls, not dialogs. Mixing it in would bring back a parameter to choose behaviour, much like the flag I am taking out. I also leave the two `RedrawWindow` calls as they are, since their flags differ and they have nothing to do with recognising or answering dialogs.

Tests should pin the cases where the two rules matter. One should arm the driver while a disabled owner and its nested dialog are both open, and check that the nested one is handled. Another should return 0 from an action and from an answer, and check that the dialog stays open until the test closes it. A third can let the driver give up with a hidden dialog present and check that it receives `IDCANCEL`; that path counts a failure, so it needs a program whose failing exit code is expected.

@@ -45,28 +45,49 @@
     SHOT_SETTLE_TICKS = 15        // wine flushes window surfaces to X lazily
 };
 
-struct FindDialog {
-    HWND found;
-    bool any;   // also hidden or disabled ones (for the give-up)
-};
-
-// Has two modes. Normally it stores the first visible, enabled dialog and ends the enumeration by
-// returning FALSE. With any set it posts IDCANCEL to every dialog it meets and leaves found null.
+// "#32770" is the system's class of message boxes and of dialogs that name no class of their own.
+bool is_dialog(HWND window)
+{
+    char cls[64];
+    return GetClassNameA(window, cls, sizeof cls) && strcmp(cls, "#32770") == 0;
+}
+
+// A dialog that can be operated now; the driver and the answerer act on no other. A disabled one
+// is usually the owner of a nested dialog.
+bool is_open_dialog(HWND window)
+{
+    return is_dialog(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Stores the first open dialog and ends the enumeration by returning FALSE.
 BOOL CALLBACK find_dialog_proc(HWND window, LPARAM param)
 {
-    FindDialog *f = (FindDialog *)param;
-    char cls[64];
-    if (!GetClassNameA(window, cls, sizeof cls) || strcmp(cls, "#32770") != 0)
+    if (!is_open_dialog(window))
         return TRUE;
-    if (f->any) {
+    *(HWND *)param = window;
+    return FALSE;
+}
+
+// Takes hidden and disabled dialogs too. The command names no button: its LPARAM is 0.
+BOOL CALLBACK cancel_dialog_proc(HWND window, LPARAM)
+{
+    if (is_dialog(window))
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return TRUE;
-    }
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-        f->found = window;
-        return FALSE;
-    }
     return TRUE;
+}
+
+// The first open dialog of the calling thread, or null.
+HWND find_open_dialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_dialog_proc, (LPARAM)&found);
+    return found;
+}
+
+// Posts IDCANCEL to every dialog of the calling thread.
+void cancel_thread_dialogs()
+{
+    EnumThreadWindows(GetCurrentThreadId(), cancel_dialog_proc, 0);
 }
 
 BOOL CALLBACK collect_static_proc(HWND child, LPARAM param)
@@ -117,11 +138,14 @@
     driver.dialog = nullptr;
 }
 
-void close_dialog(HWND dialog, int press)
-{
-    // Posting lets the timer callback return before the dialog starts to close. The parameters are
-    // those of a real button click.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), (LPARAM)GetDlgItem(dialog, press));
+// Shared by the driver and the answerer. A command of 0 posts nothing.
+void press_button(HWND dialog, int command)
+{
+    if (!command)
+        return;
+    // Posting lets the calling callback return without waiting for the dialog to handle the
+    // command. The parameters are those of a real button click.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)GetDlgItem(dialog, command));
 }
 
 // The driver is disarmed before the action runs, so an action may open
@@ -137,8 +161,7 @@
         press = action(dialog, context);
     // An action's result has replaced press by now, and 0 posts nothing, which leaves the dialog
     // as the action left it.
-    if (press)
-        close_dialog(dialog, press);
+    press_button(dialog, press);
 }
 
 void CALLBACK driver_tick(HWND, UINT, UINT_PTR, DWORD)
@@ -156,39 +179,37 @@
         act_on(dialog);
         return;
     }
-    FindDialog f = {nullptr, false};
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog_proc, (LPARAM)&f);
-    if (!f.found) {
+    HWND found = find_open_dialog();
+    if (!found) {
         if (++driver.ticks >= DRIVER_GIVE_UP_TICKS) {
-            // Disarmed first, so the failure is counted once. The second enumeration then cancels
-            // hidden and disabled dialogs too, such as an owner disabled by a nested dialog, so
-            // that their modal loops can end.
+            // Disarmed first, so the failure is counted once. Cancelling then reaches hidden and
+            // disabled dialogs too, such as an owner disabled by a nested dialog, so that their
+            // modal loops can end.
             stop_driver();
             wine_check(false, "a dialog appeared within %d ms", DRIVER_TICK_MS * DRIVER_GIVE_UP_TICKS);
-            FindDialog all = {nullptr, true};
-            EnumThreadWindows(GetCurrentThreadId(), find_dialog_proc, (LPARAM)&all);
+            cancel_thread_dialogs();
         }
         return;
     }
     // Read before any screenshot wait and before the action, so *seen holds the dialog as it was
     // found.
     if (driver.seen)
-        read_dialog(f.found, driver.seen);
+        read_dialog(found, driver.seen);
     if (driver.screenshot[0]) {
-        HWND owner = GetWindow(f.found, GW_OWNER);
+        HWND owner = GetWindow(found, GW_OWNER);
         // RDW_UPDATENOW paints before the call returns, without waiting for the message loop. The
         // owner is repainted as well because the picture covers the whole screen.
         if (owner)
             RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RedrawWindow(f.found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         GdiFlush();
-        driver.dialog = f.found;
+        driver.dialog = found;
         // The picture is taken on the 15th tick from here, about 15 * 20 = 300 ms later. Waiting
         // by ticks keeps the dialog's message loop running, which a Sleep would block.
         driver.shot_wait = SHOT_SETTLE_TICKS;
         return;
     }
-    act_on(f.found);
+    act_on(found);
 }
 }  // namespace
 
@@ -393,18 +414,14 @@
 
 BOOL CALLBACK answer_one(HWND dialog, LPARAM)
 {
-    char cls[32] = "";
-    GetClassNameA(dialog, cls, sizeof cls);
-    if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog))
+    if (!is_open_dialog(dialog))
         return TRUE;
     char caption[128] = "";
     // This runs on the answerer thread, and reading the caption sends a message to the dialog's
     // thread, so it waits until that thread handles messages.
     GetWindowTextA(dialog, caption, sizeof caption);
     captions_seen += std::string(caption) + ";";
-    int command = answer_function ? answer_function(dialog, caption, answer_context) : IDOK;
-    if (command)
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)GetDlgItem(dialog, command));
+    press_button(dialog, answer_function ? answer_function(dialog, caption, answer_context) : IDOK);
     return TRUE;
 }
 
